Outside its main table of changes, the FixedSource test file checks almost everything on Big5 text only. Refused changes, failed reads, reading again, the old counts reported and changes that span several lists should be checked in all five encodings. A failed read should be tried at every byte of a small file, not at one offset. The several-list case should mix counts, blank lines and full-width digits. It should also cover a file that cannot be read again for its next list. These paths decide whether a user's file is replaced, so a UTF-16 or UTF-8 fault there must not go unnoticed.

FixedSource works in units of the file's encoding: a single byte for Big5 and UTF-8, two bytes for UTF-16. Yet the tests for old counts, refused changes, failed reads, reading again and changes past one list all construct it with FoundEncoding::kBig5 and feed it plain byte strings. The one exception is the mismatch row "UTF-16 read as bytes", and even that row is read as Big5. A fault in how a half unit, a byte order mark or a three-byte digit is handled on these paths would pass unseen.

I want these tests to run once per entry of kEncodings. A loop inside each test would do it, but it would indent every body again and put five encodings under one test name. A value-parameterised suite, FixedSourceEncodingTest, keeps the bodies flat and names the failing encoding in the test's own name. Each test then takes its encoding from GetParam().

Two details of GoogleTest shape that suite. Parameterised test names take only letters, digits and underscores, while the names in kEncodings contain spaces and hyphens, so the name generator keeps only the alphanumeric characters. "UTF-8 with a mark" becomes "UTF8withamark". A PrintTo overload makes GoogleTest print the encoding's name instead of the raw bytes of a Saved. The suite has to be written as ::testing::TestWithParam, because testing alone inside orglist finds the project's own namespace of test helpers.

The texts also need a single way to become files. At present file_of decides on the mark and encodes in one go, but it takes Lines with separate line ends, which is clumsy for a short literal. I move the mark and the encoding into saved_as, which takes UTF-16 text, and let file_of join its lines and call it. The rule for the mark stays the same: UTF-8 with a mark and both UTF-16 orders get U+FEFF, while Big5 and plain UTF-8 do not.

The mismatch table holds std::string rows, two of them with the Big5 bytes A2 B0 written out. Those bytes are the full-width digit １, so I write the rows as UTF-16 literals and let saved_as produce the right bytes. Take the row "S\n1\nC\n- 1\n" with a count due on line 4. Today only the Big5 bytes 2D 20 31 are tried. Now UTF-16 LE also sees 2D 00 20 00 31 00 on that line, and the sign without a digit after it must be refused in the same way.

Each refused change is also read a byte at a time. With large reads these small files fail before anything comes out, so the result is exactly "<failed>", and I keep that check. With reads of one byte some text may already have been delivered, so there I require only that the reading ends in the failure, that mismatched() is true and that all_made() is false. I do not compare the earlier text, because a full-width count's new digits may go out before the old ones have been judged.

The row that reads UTF-16 as bytes does not fit a table whose text is saved in the encoding it is read in, so it gets a test of its own over pairs of encodings. The text is "S\n1\n" without a mark, and UTF-16 LE read as Big5 gives exactly the eight bytes of the present row. In the opposite byte order, LE text read as BE gives the units 0x5300, 0x0A00, 0x3100 and 0x0A00. None of them is a line feed, so line 2 never comes and the change must be refused. Big5 and UTF-8 write ASCII alike, so I skip the pairs between them.

The failed read is tested at offset 5 of a ten-byte file, which lies before the line with the change. It says nothing about a failure inside a count, inside a blank line being left out, or between the bytes of one character. I use a short file with all three kinds of change and let the reading fail at every offset from 0 to the file's size. The last offset matters most: every change has been made by then, yet all_made() must still be false, because the end of the file was never confirmed.

For those failures in one-byte reads, I check that what came out first is the start of the correct fixed file. A small helper, failed_within, states that condition once, and the several-list test uses it too. It is stricter than looking at the last eight characters, as the test for a supply that repeats itself does now, since wrong text ahead of the failure would then be noticed as well.

Reading again is now checked only after a complete reading. I add two situations that the ByteSource contract already settles. A source that is not a regular file must refuse rewind() and change nothing, so the remaining text still follows the bytes already taken. A regular file left after a few bytes must start from the beginning, without serving what was still waiting in the buffer. Right after going back, made() is 0 and all_made() is false.

The several-list test has a quieter weakness. All its 2500 changes replace a "0", so the check that old_count(0, cut) still says "0" holds even if a later list writes over the first list's record. With the kinds in rotation, entry 0 is a count that said "0" and entry 1 is a removed blank line, which said nothing. In the third list the entry at index 1 is a count that said "0", so writing it over the first list's record would now show.

The rotation also decides what stands at the joins. A list holds 1024 changes, so the first list ends with the change at index 1023, which is a count, and the second ends at index 2047, which is a blank line. Colleges with a blank line take four lines instead of three, so the test keeps a running line number instead of the formula 4 + 3 * i. The raw reads are 4095 bytes, an odd size, so UTF-16 units are split between reads while the source goes back for a list.

Two failures of the supply remain in that test. For the one that repeats a change, reaching back one line is enough to give the last change again, which no longer depends on the spacing of the lines. I add a file that is not regular: ListSupply returns false when it cannot rewind, so the second list is never found and the reading must fail. I do not assert mismatched() there, because FixSupply only promises to return false and does not say which failure the source then reports.

For old counts I add a removed blank line, whose old count must be empty, and expect ASCII such as "-007" in every encoding. I leave out what old_count gives for a count typed in full-width digits, since that would have to be checked in the implementation first. No production code changes. I expect all the new checks to hold, because they follow from FixedSource's declared contract and from what the present tests already establish in Big5.

@@ -3,7 +3,8 @@
  * byte that comes out. Lines are written as UTF-16 text with their line ends apart, then put
  * together and encoded, so one table of cases serves each encoding, line end and read size. Lists
  * that do not fit the file, failing reads, text after the data's end and reading again have tests
- * of their own. A supply that hands out changes list by list tests the joins between lists. The
+ * of their own, and all but the text after the data's end are run in each encoding. So is a supply
+ * that hands out changes list by list, which tests the joins between lists. The
  * last test closes the circle: it checks a file, makes the changes found and checks the result
  * again.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,21 @@
     {"UTF-16 LE", FoundEncoding::kUtf16Le},
     {"UTF-16 BE", FoundEncoding::kUtf16Be},
 };
+
+// Lets a failure show the encoding's name and not the bytes of the struct.
+void PrintTo(const Saved& saved, std::ostream* out) { *out << saved.name; }
+
+// The tests that hold in the same way for a file in each encoding.
+class FixedSourceEncodingTest : public ::testing::TestWithParam<Saved> {};
+INSTANTIATE_TEST_SUITE_P(EachEncoding, FixedSourceEncodingTest, ::testing::ValuesIn(kEncodings),
+                         [](const ::testing::TestParamInfo<Saved>& info) {
+                           // The name of a test cannot hold the blanks and hyphens of these.
+                           std::string name;
+                           for (const char* c = info.param.name; *c != '\0'; ++c) {
+                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+                           }
+                           return name;
+                         });
 
 // Takes the unit apart by hand, so the result does not depend on the byte order of the machine:
 // '1' (0x0031) gives 31 00 in little endian and 00 31 in big endian.
@@ -105,15 +123,17 @@
 // character of its own.
 std::u16string ascii(const std::string& text) { return {text.begin(), text.end()}; }
 
+// `text` saved as `encoding`, after a byte order mark where the encoding is saved with one.
+std::string saved_as(const std::u16string& text, FoundEncoding encoding) {
+  const bool marked = encoding == FoundEncoding::kUtf8WithMark || is_utf16(encoding);
+  return encoded(marked ? u'\uFEFF' + text : text, encoding);
+}
+
 // The file of `lines` saved as `encoding`, with its byte order mark.
 std::string file_of(const Lines& lines, FoundEncoding encoding) {
   std::u16string text;
-  if (encoding == FoundEncoding::kUtf8WithMark || encoding == FoundEncoding::kUtf16Le ||
-      encoding == FoundEncoding::kUtf16Be) {
-    text += u'\uFEFF';
-  }
   for (const Line& line : lines) text += line.text + ascii(line.end);
-  return encoded(text, encoding);
+  return saved_as(text, encoding);
 }
 
 // Everything `source` reads, in reads of at most `capacity` bytes; "<failed>"
@@ -129,6 +149,13 @@
     if (n < 0) return out + "<failed>";
     out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
   }
+}
+
+// Whether `read`, as read_all gives it, ends in a failed read, and what came before the failure is
+// the start of `whole`.
+bool failed_within(const std::string& read, const std::string& whole) {
+  const std::string mark = "<failed>";
+  return read.ends_with(mark) && whole.starts_with(read.substr(0, read.size() - mark.size()));
 }
 
 // Adds the changes in the order given, which lets a case hand over a list that is out of line
@@ -256,12 +283,15 @@
   }
 }
 
-TEST(FixedSourceTest, TellsWhatEachCountSaidBefore) {
-  MemorySource raw("S\n-007\nC\n" + std::string(30, '9') + " more\n");
+// In ASCII, whatever the encoding of the file.
+TEST_P(FixedSourceEncodingTest, TellsWhatEachCountSaidBefore) {
+  const FoundEncoding encoding = GetParam().encoding;
+  MemorySource raw(
+      saved_as(u"S\n-007\nC\n" + std::u16string(30, u'9') + u" more\n \t\nD\n", encoding));
   // A named list, not a temporary, because the source refers to it until the reading is done.
-  const LineFixes fixes = fixes_of({count_at(2, 1), count_at(4, 3)});
-  FixedSource fixed(raw, FoundEncoding::kBig5, fixes);
-  EXPECT_EQ(read_all(fixed, 4096), "S\n1\nC\n3 more\n");
+  const LineFixes fixes = fixes_of({count_at(2, 1), count_at(4, 3), blank_at(5)});
+  FixedSource fixed(raw, encoding, fixes);
+  EXPECT_EQ(read_all(fixed, 4096), saved_as(u"S\n1\nC\n3 more\nD\n", encoding));
   // Starts as true so that the check for false shows that old_count set it.
   bool cut = true;
   EXPECT_EQ(fixed.old_count(0, cut), "-007");
@@ -270,58 +300,95 @@
   // replaced in the output.
   EXPECT_EQ(fixed.old_count(1, cut), std::string(FixedSource::kMaxOldBytes, '9'));
   EXPECT_TRUE(cut);
+  // The blank line removed held no count.
+  EXPECT_EQ(fixed.old_count(2, cut), "");
+  EXPECT_FALSE(cut);
 }
 
 // The mismatches arise at different stages. Two changes on one line, or changes out of order, are
 // refused before a byte is read; a missing number or a name on a blank line shows at that line; a
 // change behind a 0x1A is found still to be made when the file ends.
-TEST(FixedSourceTest, AChangeTheBytesDoNotBearOutFailsTheRead) {
+TEST_P(FixedSourceEncodingTest, AChangeTheBytesDoNotBearOutFailsTheRead) {
+  const FoundEncoding encoding = GetParam().encoding;
   const struct {
     const char* what;
-    // May hold zero bytes: the UTF-16 case gives its length, as a plain literal would end at the
-    // first of them.
-    std::string file;
+    std::u16string text;
     LineFixes fixes;
   } cases[] = {
-      {"no number on the count line", "S\n1\nC\nD\n", fixes_of({count_at(4, 1)})},
-      {"the number on the next line", "S\n1\nC\n\n1\n", fixes_of({count_at(4, 1)})},
-      {"a sign without digits", "S\n1\nC\n- 1\n", fixes_of({count_at(4, 1)})},
-      {"a blank line that holds a name", "S\n1\nC\n1\n D\n", fixes_of({blank_at(5)})},
-      {"a line past the end", "S\n1\nC\n0\n", fixes_of({count_at(5, 1)})},
-      {"an empty line past the last line end", "S\n0\n", fixes_of({blank_at(3)})},
-      {"a line after the data has ended", "S\n1\nC\x1A\n0\n", fixes_of({count_at(4, 1)})},
-      {"two changes on one line", "S\n1\nC\n0\n", fixes_of({count_at(4, 1), blank_at(4)})},
-      {"changes out of line order", "S\n1\nC\n0\n", fixes_of({count_at(4, 1), count_at(2, 1)})},
-      {"full-width digits on a line of a name", "S\n1\nC\xA2\xB0\n", fixes_of({digits_at(3, 1)})},
-      {"full-width digits over a blank line", "S\n1\nC\n \n", fixes_of({digits_at(4, 0)})},
-      {"full-width digits over a 0x1A", "S\n1\nC\n\xA2\xB0\x1A\n", fixes_of({digits_at(4, 0)})},
-      {"UTF-16 read as bytes", std::string("S\0\n\0001\0\n\0", 8), fixes_of({count_at(2, 2)})},
+      {"no number on the count line", u"S\n1\nC\nD\n", fixes_of({count_at(4, 1)})},
+      {"the number on the next line", u"S\n1\nC\n\n1\n", fixes_of({count_at(4, 1)})},
+      {"a sign without digits", u"S\n1\nC\n- 1\n", fixes_of({count_at(4, 1)})},
+      {"a blank line that holds a name", u"S\n1\nC\n1\n D\n", fixes_of({blank_at(5)})},
+      {"a line past the end", u"S\n1\nC\n0\n", fixes_of({count_at(5, 1)})},
+      {"an empty line past the last line end", u"S\n0\n", fixes_of({blank_at(3)})},
+      {"a line after the data has ended", u"S\n1\nC\x1A\n0\n", fixes_of({count_at(4, 1)})},
+      {"two changes on one line", u"S\n1\nC\n0\n", fixes_of({count_at(4, 1), blank_at(4)})},
+      {"changes out of line order", u"S\n1\nC\n0\n", fixes_of({count_at(4, 1), count_at(2, 1)})},
+      {"full-width digits on a line of a name", u"S\n1\nC１\n", fixes_of({digits_at(3, 1)})},
+      {"full-width digits over a blank line", u"S\n1\nC\n \n", fixes_of({digits_at(4, 0)})},
+      {"full-width digits over a 0x1A", u"S\n1\nC\n１\x1A\n", fixes_of({digits_at(4, 0)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MemorySource raw(c.file);
-    FixedSource fixed(raw, FoundEncoding::kBig5, c.fixes);
+    MemorySource raw(saved_as(c.text, encoding));
+    FixedSource fixed(raw, encoding, c.fixes);
     // These files fit in the first filling of the staging buffer, so the mismatch is met before
-    // read hands out anything and the result is just the eight characters of the failure mark.
-    const std::string read = read_all(fixed, 4096);
-    EXPECT_EQ(read.substr(read.size() - 8), "<failed>");
-    // Nothing of the fixed file comes out ahead of the failure that stops it.
-    EXPECT_EQ(read.size(), 8u);
+    // read hands out anything and the result is just the failure mark.
+    EXPECT_EQ(read_all(fixed, 4096), "<failed>");
     EXPECT_TRUE(fixed.mismatched());
     EXPECT_FALSE(fixed.all_made());
-  }
-}
-
-TEST(FixedSourceTest, AFailedReadOfTheFileFailsAndIsNoMismatch) {
-  MemorySource raw("S\n1\nC\n0\nD\n", 4096, 5);
-  const LineFixes fixes = fixes_of({count_at(4, 1)});
-  FixedSource fixed(raw, FoundEncoding::kBig5, fixes);
-  EXPECT_EQ(read_all(fixed, 4096), "<failed>");
-  // The two failures are separate states, so a caller can tell a file that could not be read from
-  // changes that do not belong to it. The bytes read before the failure are not taken for the
-  // whole file.
-  EXPECT_FALSE(fixed.mismatched());
-  EXPECT_FALSE(fixed.all_made());
+
+    // Read a byte at a time, some text may be out by then, but the failure comes all the same.
+    MemorySource slow_raw(saved_as(c.text, encoding), 1);
+    FixedSource slow(slow_raw, encoding, c.fixes);
+    EXPECT_TRUE(read_all(slow, 1).ends_with("<failed>"));
+    EXPECT_TRUE(slow.mismatched());
+    EXPECT_FALSE(slow.all_made());
+  }
+}
+
+// In units that are not the file's own, line 2 is never reached or starts with a zero byte.
+TEST_P(FixedSourceEncodingTest, AFileReadInOtherUnitsFailsTheRead) {
+  const FoundEncoding encoding = GetParam().encoding;
+  const LineFixes fixes = fixes_of({count_at(2, 2)});
+  for (const Saved& other : kEncodings) {
+    // Big5 and UTF-8 write ASCII alike, so one read as the other is no mistake here.
+    if (other.encoding == encoding || (!is_utf16(other.encoding) && !is_utf16(encoding))) continue;
+    SCOPED_TRACE(std::string("read as ") + other.name);
+    // Without a mark, so that only the units tell the encodings apart.
+    MemorySource raw(encoded(u"S\n1\n", encoding));
+    FixedSource fixed(raw, other.encoding, fixes);
+    EXPECT_EQ(read_all(fixed, 4096), "<failed>");
+    EXPECT_TRUE(fixed.mismatched());
+    EXPECT_FALSE(fixed.all_made());
+  }
+}
+
+TEST_P(FixedSourceEncodingTest, AFailedReadOfTheFileFailsAndIsNoMismatch) {
+  const FoundEncoding encoding = GetParam().encoding;
+  const std::string file = saved_as(u"學校\n2\n文學院\n 0\n\t\n中文系\n理學院\n０\n", encoding);
+  const std::string whole = saved_as(u"學校\n2\n文學院\n 1\n中文系\n理學院\n0\n", encoding);
+  const LineFixes fixes = fixes_of({count_at(4, 1), blank_at(5), digits_at(8, 0)});
+  // The reading fails at each byte in turn, and last where the file's end was to be found, with
+  // every change made.
+  for (std::size_t at = 0; at <= file.size(); ++at) {
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{1}}) {
+      SCOPED_TRACE("failing at " + std::to_string(at) + ", reads of " + std::to_string(size));
+      MemorySource raw(file, size, at);
+      FixedSource fixed(raw, encoding, fixes);
+      const std::string read = read_all(fixed, size);
+      EXPECT_TRUE(failed_within(read, whole)) << read;
+      // In large reads the failure is met before anything is handed out.
+      if (size > 1) {
+        EXPECT_EQ(read, "<failed>");
+      }
+      // The two failures are separate states, so a caller can tell a file that could not be read
+      // from changes that do not belong to it. The bytes read before the failure are not taken for
+      // the whole file.
+      EXPECT_FALSE(fixed.mismatched());
+      EXPECT_FALSE(fixed.all_made());
+    }
+  }
 }
 
 TEST(FixedSourceTest, BytesAfterA0x1AAndAHalfUnitPassAsTheyAre) {
@@ -344,17 +411,33 @@
   }
 }
 
-TEST(FixedSourceTest, ReadsAgainFromTheStart) {
-  MemorySource raw("S\n1\nC\n0\nD\n");
+TEST_P(FixedSourceEncodingTest, ReadsAgainFromTheStart) {
+  const FoundEncoding encoding = GetParam().encoding;
+  const std::string expected = saved_as(u"S\n1\nC\n1\nD\n", encoding);
+  MemorySource raw(saved_as(u"S\n1\nC\n0\nD\n", encoding));
+  const LineFixes fixes = fixes_of({count_at(4, 1)});
+  FixedSource fixed(raw, encoding, fixes);
+  // What is no regular file cannot go back, and the refusal leaves the reading where it stood.
+  EXPECT_FALSE(fixed.is_regular_file());
+  unsigned char start[3];
+  const std::ptrdiff_t n = fixed.read(start, sizeof start);
+  ASSERT_GT(n, 0);
+  EXPECT_FALSE(fixed.rewind());
+  EXPECT_EQ(std::string(start, start + n) + read_all(fixed, 3), expected);
+
   raw.regular = true;
-  const LineFixes fixes = fixes_of({count_at(4, 1)});
-  FixedSource fixed(raw, FoundEncoding::kBig5, fixes);
   EXPECT_TRUE(fixed.is_regular_file());
-  EXPECT_EQ(read_all(fixed, 3), "S\n1\nC\n1\nD\n");
-  // Going back undoes the progress too, so the change is made a second time; all_made below speaks
-  // of this second reading.
+  // Left after a few bytes, the text still waiting to be handed out must be dropped.
   EXPECT_TRUE(fixed.rewind());
-  EXPECT_EQ(read_all(fixed, 4096), "S\n1\nC\n1\nD\n");
+  ASSERT_GT(fixed.read(start, sizeof start), 0);
+  EXPECT_TRUE(fixed.rewind());
+  EXPECT_EQ(read_all(fixed, 3), expected);
+  // Going back undoes the progress too, so the change is made once more; all_made below speaks of
+  // this last reading.
+  EXPECT_TRUE(fixed.rewind());
+  EXPECT_EQ(fixed.made(), 0u);
+  EXPECT_FALSE(fixed.all_made());
+  EXPECT_EQ(read_all(fixed, 4096), expected);
   EXPECT_TRUE(fixed.all_made());
 }
 
@@ -393,35 +476,53 @@
 
 // More changes than one list holds: each list, made, is followed by the next
 // the supply finds, and the file comes out whole.
-TEST(FixedSourceTest, ChangesPastOneListAreMadeListByList) {
+TEST_P(FixedSourceEncodingTest, ChangesPastOneListAreMadeListByList) {
+  const FoundEncoding encoding = GetParam().encoding;
   constexpr int kColleges = 2500;
-  std::string file = "S\n" + std::to_string(kColleges) + "\n";
-  std::string expected = file;
+  std::u16string before = u"S\n" + ascii(std::to_string(kColleges)) + u"\n";
+  std::u16string after = before;
   std::vector<LineFix> all;
   LineFixes first;
+  std::int64_t line = 3;  // of the college's name
+  // Each kind of change in turn: the first list ends with a count, the second with a blank line.
   for (int i = 0; i < kColleges; ++i) {
-    file += "C\n0\nD\n";
-    expected += "C\n1\nD\n";
-    all.push_back(count_at(4 + 3 * i, 1));
+    if (i % 3 == 0) {
+      before += u"C\n0\nD\n";
+      all.push_back(count_at(line + 1, 1));
+      line += 3;
+    } else if (i % 3 == 1) {
+      before += u"C\n1\n\nD\n";
+      all.push_back(blank_at(line + 2));
+      line += 4;
+    } else {
+      before += u"C\n１\nD\n";
+      all.push_back(digits_at(line + 1, 1));
+      line += 3;
+    }
+    after += u"C\n1\nD\n";
     first.add(all.back());
   }
   // If everything fitted in one list, the supply would never be asked and the test would show
   // nothing.
   ASSERT_FALSE(first.complete());
-  MemorySource raw(file);
+  const std::string file = saved_as(before, encoding);
+  const std::string expected = saved_as(after, encoding);
+  // An odd size splits UTF-16 units between reads, also where the source goes back for a list.
+  MemorySource raw(file, 4095);
   raw.regular = true;
   ListSupply supply(all);
-  FixedSource fixed(raw, FoundEncoding::kBig5, first, &supply);
+  FixedSource fixed(raw, encoding, first, &supply);
   EXPECT_EQ(read_all(fixed, 7), expected);
   EXPECT_TRUE(fixed.all_made());
   EXPECT_EQ(fixed.made(), std::size_t{kColleges});
-  EXPECT_EQ(fixed.last_line_changed(), 4 + 3 * (kColleges - 1));
+  EXPECT_EQ(fixed.last_line_changed(), all.back().line);
   // Asked twice, so three lists were made in all.
   EXPECT_EQ(supply.asked, 2);
   bool cut = true;
   // Old counts are kept for the first list only; the later lists start again at index 0 and must
-  // not write over them.
+  // not write over them. Index 1 is a blank line in the first list and a count in the third.
   EXPECT_EQ(fixed.old_count(0, cut), "0");
+  EXPECT_EQ(fixed.old_count(1, cut), "");
 
   // Read again, the lists are found again.
   ASSERT_TRUE(fixed.rewind());
@@ -433,20 +534,26 @@
   MemorySource alone(file);
   // An incomplete list without a supply is refused from the start, as the changes left out could
   // not be made.
-  FixedSource unsupplied(alone, FoundEncoding::kBig5, first);
+  FixedSource unsupplied(alone, encoding, first);
   EXPECT_EQ(read_all(unsupplied, 4096), "<failed>");
   MemorySource again(file);
   again.regular = true;
-  // The counts stand 3 lines apart, so reaching back 3 lines gives exactly the last change made
-  // once more. Its line is not after the last one changed, which the source takes for a mismatch.
-  supply.behind = 3;
-  FixedSource stuck(again, FoundEncoding::kBig5, first, &supply);
-  const std::string read = read_all(stuck, 4096);
-  // Only the ending is compared, because text from the first list has already gone out when the
-  // second is found not to fit.
-  EXPECT_EQ(read.substr(read.size() - 8), "<failed>");
+  // Reaching back one line gives exactly the last change made once more. Its line is not after the
+  // last one changed, which the source takes for a mismatch.
+  supply.behind = 1;
+  FixedSource stuck(again, encoding, first, &supply);
+  // Text from the first list may have gone out when the second is found not to fit; it must be
+  // right as far as it goes.
+  EXPECT_TRUE(failed_within(read_all(stuck, 4096), expected));
   EXPECT_TRUE(stuck.mismatched());
   EXPECT_FALSE(stuck.all_made());
+
+  // A file that cannot be read again, as a pipe cannot, gives the supply no second list.
+  MemorySource once(file);
+  supply.behind = 0;
+  FixedSource unfollowed(once, encoding, first, &supply);
+  EXPECT_TRUE(failed_within(read_all(unfollowed, 4096), expected));
+  EXPECT_FALSE(unfollowed.all_made());
 }
 
 // The check of `file` read in `encoding`, as the program reads it.
